The pair table in the grid model rules test is hard to check by eye. Most of its larger boards are built by code that fills a list and then patches single positions, so a reader must work out the layout before judging the expected answer. I want each board in that table to be readable as the rows a player would see, with cleared cells obvious, and a wrongly written board should be reported as a test failure. The table should also cover pairs within one row with cells between them, and mismatched digits down an open column and at the board's two ends.

The table of pair cases is the core of this test, and its value depends on a reader being able to agree with each expected answer. For the small boards that is easy: `{7, 7, 1}` with positions 0 and 1 needs no thought. For the 27-cell boards it is not. Most of those are built by immediately invoked lambdas that start from a uniform vector or from `kRows3`, overwrite a few positions by index, and return the result.

`OneLiveCellBreaksTheRow` shows the cost. It starts with 27 ones, calls `Cleared` for positions 3 to 20, and then sets positions 2, 21 and 11. To judge the answer `false`, I have to rebuild the grid in my head: position 11 is the third cell of the second row, and position 21 is the fourth cell of the third. The neighbouring case `AllClearedBetweenAcrossRows` repeats the same construction without position 11, and that single difference, which is the whole point of the two cases, is spread over two lambdas.

The cause is the notation and not the rules. A flat list of integers has no rows, so anything about columns or row ends has to be explained in comments and index arithmetic. I therefore want the boards written as rows of text, one character per cell, with a dot for a cleared cell. The board with the live cell at 11 becomes `116......`, `..4......` and `...411111`, and its neighbour differs only in having nine dots in the middle row.

The smallest way to do this is a helper, `DrawnBoard`, that turns such rows into the digit list which `Board` already accepts. `BoardOf` already maps 0 to a cleared cell, so a dot becomes 0 and everything after that is unchanged. The `board` member of `PairCase` becomes a vector of `std::string_view`. The views refer to string literals, which live for the whole program, so copying cases into the parameter generator is safe.

I considered giving `Board` an overload for text rows, but decided against it. The literal 0 is a null pointer constant and converts to a string view through `const char*`, so braced lists containing zeros would be an uncomfortable neighbour for such an overload. A separate name also tells the reader which notation is in use. I also considered marking the two chosen cells inside the drawing. That would need a wider cell format and a more elaborate parser, while the comments and the checks already speak in positions, so `first` and `second` stay as numbers.

A drawing brings one new risk: a row with eight or ten characters looks almost right but shifts every cell after it, and a case that expects `false` could still pass on the shifted board. So the helper checks that every row except the last is exactly nine wide, and that the last one has between one and nine cells. It also checks that each character is a dot or a digit from 1 to 9. The width comes from `GridModel::kColumns`, so the number is not written a second time.

How the helper reports a problem matters as well. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The drawing is read inside the test body and not while the cases are being registered, so a misdrawn board fails the case that owns it. An unknown character is treated as a cleared cell after it has been reported, which keeps odd values out of the model.

The conversion must not change any existing board. For `ColumnOverACleared`, the present lines start with 27 twos and set position 4 to 3, position 13 to 0, position 22 to 7, and positions 12, 14 and 21 to 1. Cut into rows of nine, that is `222232222`, `2221.1222` and `222172222`. The pair is still 4 and 22 and the answer is still `true`; the live cells between them in reading order still keep the row rule out.

The boards derived from `kRows3` need the same care. `FirstAndLastLiveOnly` clears positions 0 and 26, puts 6 at position 1 and 4 at position 25. The first row becomes `.64573619`, the middle row stays `526174832`, and the last row becomes `94163824.`. In `FirstAndLast`, position 26 already holds 4 in `kRows3`, so only the first digit differs from the shared board.

With readable boards, gaps in the table are easier to see. The present refusals for digits that do not match are `FourAndFiveNever` and `AcrossTheRowEndMismatch`, and both use neighbouring positions. Nothing in the table shows that an open column, a run of cleared cells, or the two ends of a full board still refuse digits that neither match nor add up to ten. A column rule that forgot the digit test would not be caught here.

I add a refusal for each of these. `ColumnMismatch` uses the same open column with 4 and 5 in place of 3 and 7. `OverClearedInOneRowMismatch` uses `14..52222` with positions 1 and 4, where only cleared cells lie between 4 and 5. `FirstAndLastMismatch` takes `kRows3` as it stands with positions 0 and 26, which hold 2 and 4. All three expect `false`, because equal digits or a sum of ten is required however the cells see each other.

The row rule is also exercised only between neighbours or across several rows, so I add two boards that stay within one row. In `13..72222`, positions 1 and 4 hold 3 and 7 with two cleared cells between them, and the pair should clear. In `13.572222`, a live 5 stands at position 3, and the pair should be refused. The pair is neither in one column nor at the ends of the live cells, so in both boards the row rule alone decides the answer.

The helper is now something the table relies on, so it gets a short test of its own. That test checks that `12.456789` followed by `3.` gives the eleven expected values, with -1 where the dots are. It also checks that a short first row, a ten-character row and an unknown character are each reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, since it expects exactly one failure containing a given text, and each of those three drawings has exactly one fault.

Once no case builds a board by patching, `Cleared` has no remaining use in the table and can go. The opening comment has to follow too, because it says that all boards are digit lists with 0 for a cleared cell. Digit lists remain a good fit for small or uniform boards outside the table, so I describe both notations there. The loop that tries both orders and compares the values before and after keeps its checks; only the way it obtains the board changes.

@@ -1,14 +1,17 @@
 /*
  * Pins down which two cells may be cleared together and what clearing does to them. The core is a
  * table of small boards, each put first to CalculateWithoutDelete, which only answers, and then to
- * Calculate, which also sets both values of a matching pair to -1. Boards are digit lists, nine to
- * a row, with 0 for a cleared cell. The other tests cover what the pair rules rest on: cell
- * indices, row counts, the column test and the sorting of positions by where they lie on the
- * board.
+ * Calculate, which also sets both values of a matching pair to -1. The table draws its boards as
+ * rows of text, nine cells to a row, with a dot for a cleared cell; elsewhere a digit list will
+ * do, with 0 for a cleared cell. The other tests cover what the pair rules rest on: cell indices,
+ * row counts, the column test and the sorting of positions by where they lie on the board.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/model/GridModel.h"
@@ -24,6 +27,27 @@
     return testing_support::BoardOf(digits);
 }
 
+// Reads a board drawn as rows of text, one character to a cell: a digit from 1 to 9 for a live
+// cell, a dot for a cleared one. Every row but the last must be nine wide, or the cells after it
+// would lie in other columns than the drawing shows.
+GridModel DrawnBoard(const std::vector<std::string_view>& rows) {
+    constexpr std::size_t kWidth = GridModel::kColumns;
+    std::vector<int> digits;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
+        const bool isLast = r + 1 == rows.size();
+        const bool fits = row.size() == kWidth || (isLast && !row.empty() && row.size() < kWidth);
+        EXPECT_TRUE(fits) << "row " << r << " of the drawing is " << row.size() << " wide";
+        for (const char cell : row) {
+            const bool isDigit = cell >= '1' && cell <= '9';
+            EXPECT_TRUE(isDigit || cell == '.')
+                << "'" << cell << "' in row " << r << " is neither 1 to 9 nor a dot";
+            digits.push_back(isDigit ? cell - '0' : 0);
+        }
+    }
+    return Board(digits);
+}
+
 std::vector<int> Values(const GridModel& grid) {
     std::vector<int> v;
     for (const auto& c : grid.Grid) {
@@ -36,7 +60,7 @@
 // of the two is given first.
 struct PairCase {
     const char* name;
-    std::vector<int> board;
+    std::vector<std::string_view> board;  // rows as DrawnBoard reads them
     int first;
     int second;
     bool clears;
@@ -55,7 +79,7 @@
     // Both orders of the pair must give the same answer. Each gets a newly dealt board, because
     // Calculate changes the one it runs on.
     for (const bool swapped : {false, true}) {
-        GridModel grid = Board(c.board);
+        GridModel grid = DrawnBoard(c.board);
         const auto before = Values(grid);
         const int a = swapped ? c.second : c.first;
         const int b = swapped ? c.first : c.second;
@@ -73,18 +97,9 @@
     }
 }
 
-// Both ends are included: from 3 to 20 clears 18 cells. The board is taken by value, so the
-// caller's copy is untouched.
-std::vector<int> Cleared(std::vector<int> board, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        board[static_cast<std::size_t>(i)] = 0;
-    }
-    return board;
-}
-
-const std::vector<int> kRows3 = {2, 8, 4, 5, 7, 3, 6, 1, 9,  //
-                                 5, 2, 6, 1, 7, 4, 8, 3, 2,  //
-                                 9, 4, 1, 6, 3, 8, 2, 5, 4};
+const std::vector<std::string_view> kRows3 = {"284573619",  //
+                                              "526174832",  //
+                                              "941638254"};
 
 // Digits match when they are equal or add up to ten, so 4 and 5 never do. Positions 8 and 9 lie in
 // different rows but are neighbours in reading order, and there 6 and 4 clear. The last argument
@@ -93,90 +108,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, PairRules,
     testing::Values(
-        PairCase{"EqualNeighbours", {7, 7, 1}, 0, 1, true},
-        PairCase{"SumToTen", {3, 7}, 0, 1, true}, PairCase{"FiveAndFive", {5, 5}, 0, 1, true},
-        PairCase{"FourAndFiveNever", {4, 5}, 0, 1, false},
+        PairCase{"EqualNeighbours", {"771"}, 0, 1, true},
+        PairCase{"SumToTen", {"37"}, 0, 1, true}, PairCase{"FiveAndFive", {"55"}, 0, 1, true},
+        PairCase{"FourAndFiveNever", {"45"}, 0, 1, false},
+        // Inside one row and away from the board's ends, so only the row rule can decide.
+        PairCase{"OverClearedInOneRow", {"13..72222"}, 1, 4, true},
+        PairCase{"OverClearedInOneRowMismatch", {"14..52222"}, 1, 4, false},
+        PairCase{"OverALiveCellInOneRow", {"13.572222"}, 1, 4, false},
         PairCase{"AcrossTheRowEndMismatch", kRows3, 8, 9, false},  // 9 and 5
-        PairCase{
-            "AcrossTheRowEnd", {1, 1, 1, 1, 1, 1, 1, 1, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2}, 8, 9, true},
+        PairCase{"AcrossTheRowEnd", {"111111116", "422222222"}, 8, 9, true},
         PairCase{"OneLiveCellBreaksTheRow",
-                 [] {
-                     auto b = Cleared(std::vector<int>(27, 1), 3, 20);
-                     b[2] = 6;
-                     b[21] = 4;
-                     // Position 11 lies between 2 and 21 in reading order, and one live cell there
-                     // is enough to block the pair. The column rule cannot help, as 21 - 2 = 19 is
-                     // not a multiple of 9.
-                     b[11] = 4;  // live, and would match too
-                     return b;
-                 }(),
+                 // Position 11 lies between 2 and 21 in reading order, and one live cell there is
+                 // enough to block the pair, though it would match too. The column rule cannot
+                 // help, as 21 - 2 = 19 is not a multiple of 9.
+                 {"116......",  //
+                  "..4......",  //
+                  "...411111"},
                  2, 21, false},
         PairCase{"AllClearedBetweenAcrossRows",
-                 [] {
-                     // The same board without the live cell at 11: positions 3 to 20 are all
-                     // cleared, so 6 and 4 meet across the rows.
-                     auto b = Cleared(std::vector<int>(27, 1), 3, 20);
-                     b[2] = 6;
-                     b[21] = 4;
-                     return b;
-                 }(),
+                 // The same board without the live cell at 11: positions 3 to 20 are all cleared,
+                 // so 6 and 4 meet across the rows.
+                 {"116......",  //
+                  ".........",  //
+                  "...411111"},
                  2, 21, true},
         PairCase{"ColumnOverACleared",
-                 [] {
-                     auto b = std::vector<int>(27, 2);
-                     b[4] = 3;
-                     // Positions 4, 13 and 22 are column 4 of the three rows. With 13 cleared, 3
-                     // and 7 see each other down the column.
-                     b[13] = 0;
-                     b[22] = 7;
-                     b[12] = 1;  // keep the row rule out of it
-                     b[14] = 1;
-                     b[21] = 1;
-                     return b;
-                 }(),
+                 // Positions 4, 13 and 22 are column 4 of the three rows. With 13 cleared, 3 and 7
+                 // see each other down the column. The live cells between them in reading order
+                 // keep the row rule out of it.
+                 {"222232222",  //
+                  "2221.1222",  //
+                  "222172222"},
                  4, 22, true},
+        PairCase{"ColumnMismatch",
+                 // The same open column, but 4 and 5 do not match.
+                 {"222242222",  //
+                  "2221.1222",  //
+                  "222152222"},
+                 4, 22, false},
         PairCase{"ColumnBlockedByALiveCell",
-                 [] {
-                     auto b = std::vector<int>(27, 2);
-                     b[4] = 3;
-                     // 3 and 7 would make ten, but the live 5 stands between them in the column.
-                     b[13] = 5;
-                     b[22] = 7;
-                     return b;
-                 }(),
+                 // 3 and 7 would make ten, but the live 5 stands between them in the column.
+                 {"222232222",  //
+                  "222252222",  //
+                  "222272222"},
                  4, 22, false},
         PairCase{"FirstAndLast",
-                 [] {
-                     auto b = kRows3;
-                     // All cells between are live and 26 is not a multiple of 9, so only the rule
-                     // joining the board's first and last cells can clear this pair.
-                     b[0] = 6;
-                     b[26] = 4;
-                     return b;
-                 }(),
+                 // All cells between are live and 26 is not a multiple of 9, so only the rule
+                 // joining the board's first and last cells can clear this pair.
+                 {"684573619",  //
+                  "526174832",  //
+                  "941638254"},
                  0, 26, true},
+        PairCase{"FirstAndLastMismatch", kRows3, 0, 26, false},  // 2 and 4
         PairCase{"FirstAndLastLiveOnly",
-                 [] {
-                     auto b = kRows3;
-                     // The ends are counted among live cells: with 0 and 26 cleared, positions 1
-                     // and 25 become the first and last.
-                     b[0] = 0;
-                     b[1] = 6;
-                     b[25] = 4;
-                     b[26] = 0;
-                     return b;
-                 }(),
+                 // The ends are counted among live cells: with 0 and 26 cleared, positions 1 and 25
+                 // become the first and last.
+                 {".64573619",  //
+                  "526174832",  //
+                  "94163824."},
                  1, 25, true},
         PairCase{"ClearedNeverPairs",
-                 [] {
-                     // The two cleared cells are neighbours and alike, yet a cleared cell matches
-                     // nothing.
-                     auto b = std::vector<int>{5, 0, 0, 5};
-                     return b;
-                 }(),
+                 // The two cleared cells are neighbours and alike, yet a cleared cell matches
+                 // nothing.
+                 {"5..5"},
                  1, 2, false},
-        PairCase{"ClearedWithLive", {5, 0, 5}, 0, 1, false}),
+        PairCase{"ClearedWithLive", {"5.5"}, 0, 1, false}),
     [](const testing::TestParamInfo<PairCase>& p) { return p.param.name; });
+
+TEST(DrawnBoard, ReadsRowsInOrderAndReportsAMisdrawnOne) {
+    const GridModel grid = DrawnBoard({"12.456789", "3."});
+    EXPECT_EQ(Values(grid), (std::vector<int>{1, 2, -1, 4, 5, 6, 7, 8, 9, 3, -1}));
+    // Only the last row may be short, and no row may be longer than nine.
+    EXPECT_NONFATAL_FAILURE(DrawnBoard({"12", "3"}), "row 0 of the drawing is 2 wide");
+    EXPECT_NONFATAL_FAILURE(DrawnBoard({"1234567891"}), "row 0 of the drawing is 10 wide");
+    EXPECT_NONFATAL_FAILURE(DrawnBoard({"1x"}), "'x' in row 0");
+}
 
 TEST(GridModel, AFailedPairTapsOnceLightlyAndASuccessDoesNot) {
     auto effects = std::make_shared<testing_support::RecordingBoardEffects>();
